When the deviations are too small to need a kernel, the blur copies the source instead, but it replaces the whole destination even if the caller asked for one rectangle. Pixels outside the rectangle are lost. With a destination that already has the source's size and format, such a blur should write just the requested rectangle, both through GaussianBlur and through the operation. Calls without a rectangle should behave as they do now.

When the plan says `copy`, GaussianBlur returns the result of `destination.CopyFrom(source)` and never looks at `rect`. Apply has the same shortcut for `!plan.box && plan.copy`: it calls `destination.CopyFrom(*source)` and ignores the region in its context. CopyFrom makes an independent copy of the whole source, so everything the destination held outside the rectangle is gone. The region is defined as the part of the output to produce, and the convolution call in GaussianBlur is handed `rect`, so the copy is the odd one out. A caller that blurs one area while a deviation slider moves down to zero would see the rest of its image overwritten at the last step.

Take a 100 x 100 destination and a source of the same size and format, with the rectangle (10, 10, 30, 30) and both deviations 0. Today all 10,000 pixels come from the source. With the new lines, the 400 pixels in the rectangle come from the source and the other 9,600 keep their values. With a null or empty rectangle the helper still goes to CopyFrom, so the result is the same as now.

I put the decision in one helper, CopyUnblurred, because both shortcuts need the same rule. Apply cannot simply drop its own shortcut and rely on the one in GaussianBlur: its comment explains that straight pixels must not pass through premultiplied form, where colour is lost at low alpha. The helper uses WorkRect to cut the rectangle to the source, then CopyImageRect, which refuses rectangles that do not lie inside their images. A rectangle of (90, 90, 120, 120) on that 100 x 100 image therefore becomes (90, 90, 100, 100). One that misses the image entirely still means the whole source, as the comment's convention of falling back to the image bounds requires.

Some cases keep the full copy on purpose. If the destination differs from the source in size or view format, the rectangle has no matching surroundings to preserve, and callers get a destination like the source, as they do today. A source without pixels also stays with CopyFrom, so its outcome does not change. The same goes for a destination that is the source itself, where a partial copy would only write pixels over themselves. One consequence is worth knowing: Prepare creates an empty destination like the source before Apply reaches the shortcut, so with a region such a destination now receives the region alone. That fits the meaning of the region.

A test should fill a destination with a colour the source does not contain, run GaussianBlur with zero deviations and a rectangle, and compare pixels inside and outside it. The same check belongs on Apply with a region, ideally with a Bgra32 source that has low alpha, to confirm that its straight colours arrive unchanged. A null rectangle and a destination of another size should still give a full copy.

@@ -65,6 +65,22 @@
   RECT work;
   RectOrImageBounds(&work, source, IsEmpty(clipped) ? nullptr : &clipped);
   return work;
+}
+
+// The result of a blur too small for a kernel: the source's pixels as they
+// are, in the rectangle only when one is given. A destination of another size
+// or format has no surroundings to keep and becomes a copy of the source.
+int CopyUnblurred(Image& destination, Image& source, const RECT* rect)
+{
+  const bool whole = !rect || IsEmpty(*rect) || &destination == &source || !source.HasPixels() ||
+                     destination.GetWidth() != source.GetWidth() || destination.GetHeight() != source.GetHeight() ||
+                     destination.GetViewFormat() != source.GetViewFormat();
+  if (whole)
+    return static_cast<int>(destination.CopyFrom(source).GetCode());
+  const RECT work = WorkRect(source, rect);
+  if (!CopyImageRect(destination, &work, source, &work))
+    return kErrInvalidArgument;
+  return 0;
 }
 
 // The part of the rectangle's neighbourhood an earlier pass must produce so
@@ -322,7 +338,7 @@
     return kErrInvalidArgument;
   const GaussianBlurPlan plan = PlanGaussianBlur(sigmaX, sigmaY);
   if (plan.copy)
-    return static_cast<int>(destination.CopyFrom(source).GetCode());
+    return CopyUnblurred(destination, source, rect);
 
   // Weights summing to 128 over a divisor of 128 let the preparation keep
   // them as integers wherever the tolerance allows.
@@ -523,7 +539,7 @@
   // Nothing to blur: the straight pixels are copied as they are, rather than
   // passing through premultiplied form and losing colour where alpha is low.
   if (!plan.box && plan.copy)
-    return local.Restore(static_cast<int>(destination.CopyFrom(*source).GetCode()));
+    return local.Restore(CopyUnblurred(destination, *source, &local.region));
 
   // Straight colour would let transparent pixels lend their colour to the
   // opaque ones beside them; a premultiplied copy gives them no weight.
